When a service action fails in the sample print service tests, the output hardly says why. A connection failure leaves nothing after the action's name, a refused download reads as a bare number such as "<4>", and a failed success check on an appended template or on print data reports only that `ok()` was false. Two downloads that are both refused even compare as equal. We want these failure texts to say in words how the action ended and what the user was told, and refusals of different actions to be distinguishable.

The fixture's `run` accepts `Ok` and `Rejected` and fails the test for any other status. The text it prints then is the action's name, a colon and `result.failure`. But `ActionResult` fills `failure` only for `EmptyReply` and `BadReply`. For `BadAddress`, `InitFailed` and `ConnectionFailed` the reason has gone to a message box or the log instead, so `failure` is empty. If the service dies in the middle of a test, the output is probably "GetTplList: " and nothing more, which is the least help in the case where it is needed most.

`download` has a similar weakness. It turns a status that is not `Ok` into the enum's number in angle brackets, so a refusal reads "<4>", and the reader has to count through `ActionStatus` to learn that 4 is `Rejected`. The marker also carries no trace of the action. The test for a new template without a base compares `created`, which comes from a `ModifTplFileRequest`, with the download of an `ExportTplFileRequest`. If the service refused both, each side would be "<4>" and the comparison would pass without any file having been served. The marker keeps a refusal apart from real contents, but it does not keep one refusal apart from another.

The third gap is in the `ASSERT_TRUE` checks on `ok()`. `run` lets `Rejected` through on purpose, because some tests want it, so an unexpected refusal is first caught by the assertion after it. That assertion can only say that `ok()` was false, although the service has sent a message and the program has already shown it.

I add two small members to the fixture. `statusName` gives the enumerator's name, and `outcome` builds one line from that name, `failure` when there is one, and the last message box when the result counts as `reported()`. I label the box "last box" and do not call it the reason, because a cancelled request shows nothing and a bad address may only be logged. In those cases the box could belong to an earlier action, and the label stays true. Taking the text from `shown()` and not from `result.envelope` also means that `outcome` never touches nodes of a reply that a later request may have replaced.

A `PrintTo` overload for `ActionStatus` would be the usual GoogleTest way to name an enum. It would have to stand in namespace `vx` itself to be found, and other tests that print the same enum in the same program could then see a different definition of the printer. It would also give only the name, without the box. Fixture members avoid both problems.

Take the second test with an append that is refused where it should succeed, say because the service treats "无基础模板" as blank. At present the assertion reports just a false `added.ok()`. With the new text it adds "Rejected, last box: [错误] 模板名称不能为空", which points straight at the name check. For two refused downloads, both sides are "<4>" today. Afterwards one begins "<ModifTplFile: Rejected" and the other "<ExportTplFile: Rejected", assuming the catalogue names follow the request builders, so the comparison fails as it should.

The message after `<<` is evaluated only when the check fails, so passing tests do no extra work in `run` or at the assertions. `statusName` lists the seven enumerators without a `default`, so that a compiler with switch warnings on can point out a new status, and it falls back to the number for a value outside the list. `download` still returns the file's text on success, and the comment above it has to change, since it describes the numeric form.

No expectation is dropped or loosened, and the two that change in effect, the comparisons of two downloads, only become stricter. These texts need no test of their own, because they appear only when something else fails. What matters is that the comparisons of downloaded contents hold while the service serves both files, and the new marker plays no part in that case.

@@ -30,8 +30,34 @@
     ActionResult run(const ActionRequest& request) {
         ActionResult result = RunServerAction(session, request, reply_);
         EXPECT_TRUE(result.ok() || result.status == ActionStatus::Rejected)
-            << request.action << ": " << result.failure;
+            << request.action << ": " << outcome(result);
         return result;
+    }
+
+    // The status by name, for failure texts; a number would have to be counted out in the enum.
+    static std::string statusName(ActionStatus status) {
+        switch (status) {
+        case ActionStatus::Ok: return "Ok";
+        case ActionStatus::BadAddress: return "BadAddress";
+        case ActionStatus::InitFailed: return "InitFailed";
+        case ActionStatus::ConnectionFailed: return "ConnectionFailed";
+        case ActionStatus::Rejected: return "Rejected";
+        case ActionStatus::EmptyReply: return "EmptyReply";
+        case ActionStatus::BadReply: return "BadReply";
+        }
+        return std::to_string(static_cast<int>(status));
+    }
+
+    // How an action ended, for failure texts. A reported status leaves `failure` empty, so the last
+    // message box is quoted for it; an action that showed none leaves an earlier action's box there.
+    std::string outcome(const ActionResult& result) {
+        std::string text = statusName(result.status);
+        if (!result.failure.empty()) text += ": " + result.failure;
+        if (result.reported()) {
+            const std::vector<std::string> boxes = shown();
+            if (!boxes.empty()) text += ", last box: " + boxes.back();
+        }
+        return text;
     }
 
     // "printid:printname" of each listed row.
@@ -45,13 +71,13 @@
         return out;
     }
 
-    // Turns a template action into the served file's text. A non-Ok status becomes "<n>" with the
-    // numeric status, so a refusal never equals real file contents. Otherwise the file named in
-    // the reply is fetched into the session's template folder and read back; FetchTemplateFile
-    // returns "" on success.
+    // Turns a template action into the served file's text. A non-Ok status becomes
+    // "<action: outcome>", so a refusal never equals real file contents, nor the refusal of another
+    // action when two downloads are compared. Otherwise the file named in the reply is fetched into
+    // the session's template folder and read back; FetchTemplateFile returns "" on success.
     std::string download(const ActionRequest& request) {
         ActionResult result = run(request);
-        if (!result.ok()) return "<" + std::to_string(static_cast<int>(result.status)) + ">";
+        if (!result.ok()) return "<" + request.action + ": " + outcome(result) + ">";
         TemplateLocation where = ReadTemplateLocation(result.data);
         EXPECT_EQ(FetchTemplateFile(session, *result.http, where.fileName, where.path, 0, 0), "");
         return test::readFile(session.m_asTplPath + where.fileName);
@@ -77,7 +103,7 @@
     const std::string system = download(ExportTplFileRequest(session, 2012, 101, 1));
 
     ActionResult added = run(AppendTplRequest(session, "报价单 A&B+C=100%", 1, 1));
-    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(added.ok()) << outcome(added);
     EXPECT_EQ(ReplyText(added.envelope, "errmsg"), "新增成功");
     // The id is parsed before the next run replaces reply_.
     const int id = std::stoi(ReplyText(added.data, "printid"));
@@ -117,7 +143,7 @@
 TEST_F(SampleServiceTest, ANewTemplateNeedsANameAndFallsBackToTheSystemTemplate) {
     EXPECT_EQ(run(AppendTplRequest(session, "  ", 1, 1)).status, ActionStatus::Rejected);
     ActionResult added = run(AppendTplRequest(session, "无基础模板", 0, 1)); // line "10" sends printid 0
-    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(added.ok()) << outcome(added);
     const int id = std::stoi(ReplyText(added.data, "printid")); // the next request replaces the reply
     const std::string created = download(ModifTplFileRequest(session, 2012, id, 1));
     EXPECT_EQ(created, download(ExportTplFileRequest(session, 2012, 101, 1)));
@@ -152,7 +178,7 @@
         session.m_asModeID = c.modeid;
         session.m_asBillID = c.billid;
         ActionResult result = run(GetPrintDataRequest(session));
-        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(result.ok()) << outcome(result);
         auto count = [&](const char* name) {
             pugi::xml_node list = result.data.child(name);
             return static_cast<int>(std::distance(list.children().begin(), list.children().end()));
